Several whole-run battle tests pass even when the behaviour they are named for does not happen. The guarded-room test never shows that the party left the room before it walks in again. The negative-frequency test does not say which monster it met. The level-drain cases cannot tell the real rounding of the base roll from an ordinary die, and they never roll the third face. The two cases that end on the error screen would accept an error raised before any battle. Make these tests fail in those situations, with the program's behaviour unchanged.

These tests drive the whole program with a key script and then look at shots and transcript lines. Their weakness is that several of them check a state which a broken run could also reach. None of this is a fault in the program, so the work is to find, for each claim, one observation that only the intended road can produce.

The clearest instance is the guarded room. The script takes a shot called after, walks back to the stairs with "28n", walks in again with "28" and takes a shot called again. Both shots are compared with the same text, " 1階 北 1 東 0 北向". If those keys moved nobody, the party would still stand in the room facing north, no second fight would start, and both comparisons would hold. The test would then report a cleared room that the party never re-entered.

A shot between the two walks settles this. The room is one step north of the stairs and its line reads 北 1 東 0, so on the stairs the line has to start with " 1階 北 0 東 0". I leave the facing out of that comparison. The return to 北向 in the shot called again already covers it, and the point to prove here is the square. The new text has no "北 1" in it, so a party that stays in the room fails at once.

The negative-frequency test says the battle opens on the monster whose cell is -1, but it stops when the orders are asked for. A draw that passed over the negative cell and settled on some other monster would reach the same prompt. I considered looking for the monster's name on the orders screen, but I would have to guess where it stands. Fighting the battle out is safer, because the guarded-room test already relies on the lines for this monster's fall and for the experience it yields, under the same constant draws of 0.5.

So the script goes on with "f55y", and the test expects "SHADOW5 は倒れた" and the share of 166 once each. The orders shot stays where it is, before those keys, so its check keeps its meaning. The cell at column 26 probably has no part in the fight itself, so the outcome should match the ordinary room.

The level-drain cases have a subtler gap. The base of the new maximum is INT(3 x r + 0.999), and the existing draws are 0.333666623, 0.4 and 0.3. An ordinary die, INT(3 x r) + 1, gives 2, 2 and 1 for them, which is exactly what the real formula gives. The three cases therefore agree with both formulas, although the first draw was evidently picked to sit on the edge.

The difference appears just above a third and just above two thirds. At r = 0.3336 the product is 1.0008, and adding 0.999 gives 1.9998, so the base is 1 and the party line reads "  11 / 13 ". An ordinary die would give 2 and "  12 / 14 ". At r = 0.6668 the sum is 2.9994, so the base is 2, where the ordinary die would already show 3. These two draws separate the formulas at both inner edges, and both sums are far enough from a whole number that single precision cannot tip them over.

The third face is missing from the present cases as well. At r = 0.6671 the sum is 3.0003, so the base is 3 and the maximum is 15. The hit points are then 60 - 2 - (60 - 15) = 13, which gives "  13 / 15 ". I also take the largest draw, 0.99999994, whose sum stays just under 4, so it must give the same line and not a fourth face. I avoid 0.667, because its sum lands almost exactly on 3 and the expectation would rest on how the last bit rounds.

The last gap is in the two cases that expect kExitUnrecoverableError. Their checks are the exit code and one appearance of kErrorScreenLine. An error raised while the scenario loads, or on the step into the room, would satisfy both, although the values concerned are meant to be read during the fight. I do not pin the error number instead, because an early error could carry the same number. Both scripts now take a shot when the first orders are asked for, and the loop checks the encounter line and the prompt for 勇者.

That check applies only to the cases ending on the error screen. The other two expect a line in which the monster strikes or falls, so they already prove that a battle took place, and one of them turns pictures on, which might move other text. The new checks carry c.what like the ones beside them, so a failure names its case. Every existing expectation stays as it is, and the new ones should hold for the program as it stands.

@@ -26,6 +26,7 @@
       "y"            // confirmed
       "{Shot after}"
       "28n"          // back onto the stairs, staying
+      "{Shot stairs}"
       "28"           // into the room again
       "{Shot again}");
   run.Scenario("B", 2, kOverlay);
@@ -38,20 +39,28 @@
   EXPECT_EQ(run.Count("14 26 5 SHADOW5 は倒れた"), 1u);
   EXPECT_EQ(run.Count("11 26 6 それぞれ  166  の経験値を得た"), 1u);
   EXPECT_EQ(run.ShotText("after", 0, 61, " 1階 北 1 東 0 北向"), " 1階 北 1 東 0 北向");
+  // The party did leave the room: "after" and "again" show the same square, and would do so
+  // as well for a party that never moved.
+  EXPECT_EQ(run.ShotText("stairs", 0, 61, " 1階 北 0 東 0"), " 1階 北 0 東 0");
   EXPECT_EQ(run.ShotText("again", 0, 61, " 1階 北 1 東 0 北向"), " 1階 北 1 東 0 北向");
 }
 
 // A monster whose frequency cell is negative, which only a hand-edited file holds, is below
 // 10000 and so accepted at the first draw: the guarded room's battle opens on it, where a draw
-// that refused it would draw for ever.
+// that refused it would draw for ever. The battle is fought to its end, since any monster
+// would bring the party to its orders: the name of the fallen and the experience it yields
+// tell that it was this one.
 TEST(BattleRun, AMonsterOfANegativeFrequencyCellIsAcceptedAtOnce) {
   ProgramRun run(
       "1Bx7p0n"
       "{Draws 0.5*}"  // every draw the same: a refused monster would never give way
       "8"             // north into the guarded room
-      "{Shot orders}");
+      "{Shot orders}"
+      "f55y");        // the three members' orders, confirmed
   run.Scenario("B", 2, std::string(kOverlay) + "ItemTable 4 26 -1\n");
   run.Play();
+  EXPECT_EQ(run.Count("14 26 5 SHADOW5 は倒れた"), 1u);
+  EXPECT_EQ(run.Count("11 26 6 それぞれ  166  の経験値を得た"), 1u);
   EXPECT_EQ(run.Count("3 29 7 モンスターと遭遇した"), 1u);
   EXPECT_EQ(run.ShotText("orders", 6, 23, "勇者 は どうしますか ?"), "勇者 は どうしますか ?");
 }
@@ -128,6 +137,15 @@
       {"0.333666623", "  12 / 14 "},
       {"0.4", "  12 / 14 "},
       {"0.3", "  11 / 13 "},
+      // The base is INT(3 x r + 0.999), not the INT(3 x r) + 1 of an ordinary die, which the
+      // draws above cannot tell apart. Just past a third and two thirds they differ: here
+      // 1.0008 + 0.999 is still below 2, and 2.0004 + 0.999 still below 3.
+      {"0.3336", "  11 / 13 "},
+      {"0.6668", "  12 / 14 "},
+      // The third face, from 2.0013 + 0.999 up to the largest draw, which shows no fourth:
+      // the maximum is 15 and the hit points 60 - 2 - (60 - 15) = 13.
+      {"0.6671", "  13 / 15 "},
+      {"0.99999994", "  13 / 15 "},
   };
   for (const Case& c : cases) {
     ProgramRun run(std::string("1Bx7p0n"        // into the labyrinth on floor 1's up stairs
@@ -166,10 +184,11 @@
     int end;           // the run's outcome
   };
   const Case cases[] = {
-      {"a hit factor digit below 0", "SystemSettings 76 -1\n", "{Draws 0.5*}8f55y",
-       ProgramRun::kErrorScreenLine, kExitUnrecoverableError},
+      // The runs that end on the error screen take a shot of the first orders on their way.
+      {"a hit factor digit below 0", "SystemSettings 76 -1\n",
+       "{Draws 0.5*}8{Shot orders}f55y", ProgramRun::kErrorScreenLine, kExitUnrecoverableError},
       {"a front count at the foot of the 32-bit range", "SystemSettings 31 -2147483648\n",
-       "{Draws 0.5*}8555y", ProgramRun::kErrorScreenLine, kExitUnrecoverableError},
+       "{Draws 0.5*}8{Shot orders}555y", ProgramRun::kErrorScreenLine, kExitUnrecoverableError},
       // The monster always strikes (attack pattern 25) with one attack; nobody is in front
       // and weapons have no range. The draws of 0.1 name position 1 for the cursor.
       {"no front position and random targets",
@@ -186,6 +205,13 @@
     run.Scenario("B", 2, std::string(kOverlay) + c.overlay);
     EXPECT_EQ(run.Outcome(), c.end) << c.what;
     EXPECT_EQ(run.Count(c.line), 1u) << c.what;
+    if (c.end == kExitUnrecoverableError) {
+      // An error at the load or on the walk would show the same screen: the battle has to
+      // have opened and asked for its orders before the value ends the program.
+      EXPECT_EQ(run.Count("3 29 7 モンスターと遭遇した"), 1u) << c.what;
+      EXPECT_EQ(run.ShotText("orders", 6, 23, "勇者 は どうしますか ?"), "勇者 は どうしますか ?")
+          << c.what;
+    }
   }
 }
 
